DecodeFile ignores line breaks in its input, but fails with 104 when correct Base64 is indented, has trailing blanks or tabs, or starts with a UTF-8 byte order mark. Text pasted from a mail or saved by an editor often looks like that. Such files should decode to the same bytes as the clean text, and a file holding nothing else should count as empty. Other stray characters must still be an error.

DecodeFile copies the file content into text and leaves out carriage returns and line feeds only. Everything else stays and goes into ExpectedLength, which predicts the decoded size from the number of characters. The existing comment explains the consequence: Decode skips a foreign character, but that character has already counted towards the expected length, so the two sizes disagree. Line breaks are handled for this reason, while a blank, a tab or a byte order mark has the same effect and is not handled.

Take a file that holds "TWFu" indented by two blanks. Today text has 6 characters, so 6 bytes are expected, only 3 are found, and the caller gets 104. With a byte order mark in front of "TWFu" there are 7 characters, again with 6 bytes expected and 3 found. Once the layout is filtered out, text is "TWFu" in both cases, 3 bytes are expected, and the output file receives "Man".

I could relax the length comparison in Decode or leave skipped characters out of the count in ExpectedLength. Both would change what callers of Decode and DecodeString get, and they would let damaged text through, because any foreign character would then be harmless. The filter in DecodeFile already has the right role, so I widen it there and move it into a helper, TextWithoutLayout, next to the other file helpers. It runs inside the existing try block, so a failed allocation in it still ends as kBufferError.

The byte order mark is only dropped at the very start, and only when its three bytes are all there. The size check comes before memcmp, so a file of one or two bytes is not read past its end. Blanks and tabs go wherever they stand, just as line breaks do. A character such as "*" stays in text, still counts towards the length and so still leads to the error. A file with only blanks or only the mark now gives an empty text, which should decode to an empty output file, as a file with only line breaks probably does already. Text that decodes today should be unaffected: a blank or tab in it would have made the sizes disagree, so a file that succeeds has none to lose.

Tests should pin down an indented file with trailing tabs, a file that begins with the mark, and one that combines both with line breaks, each compared with the bytes of the clean text. A file with only blanks should return 0 and produce an empty file. On the strict side, "TW*Fu" should still return 104, and so should text with the three mark bytes in the middle. The program's tests already expect 104 for a truncated file and 0 for one with line breaks, and both results should stay as they are.

@@ -88,6 +88,26 @@
         written += static_cast<std::size_t>(put);
     }
     return file.close();
+}
+
+// The content of a text file without its layout: a UTF-8 byte order mark at the start, and line
+// breaks, blanks and tabs anywhere. Every other character is kept, so that foreign characters
+// still make the decoding fail.
+std::string TextWithoutLayout(const std::vector<char>& data) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkLength = sizeof kByteOrderMark - 1;
+    std::size_t start = 0;
+    if (data.size() >= kMarkLength &&
+        std::memcmp(data.data(), kByteOrderMark, kMarkLength) == 0) {
+        start = kMarkLength;
+    }
+    std::string text;
+    text.reserve(data.size() - start);
+    for (std::size_t i = start; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t') text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -213,14 +233,10 @@
         std::vector<char> data;
         bool tooLarge = false;
         if (!ReadWholeFile(inPath, -1, data, tooLarge)) return kInputFileError;
-        std::string text;
-        text.reserve(data.size());
-        // Line breaks have to go before the length is measured. Decode would skip them, yet they
-        // would still count towards the expected length: "TWFu" with one line feed has 5
-        // characters, so 6 bytes would be expected and only 3 found.
-        for (char c : data) {
-            if (c != '\r' && c != '\n') text += c;
-        }
+        // The layout has to go before the length is measured. Decode would skip it, yet it would
+        // still count towards the expected length: "TWFu" with one line feed has 5 characters, so
+        // 6 bytes would be expected and only 3 found.
+        const std::string text = TextWithoutLayout(data);
         if (text.size() > static_cast<std::size_t>(INT_MAX)) return kBufferError;
         const int length = static_cast<int>(text.size());
         const long expected = ExpectedLength(text.data(), length, nullptr);
